The camera tests check `CameraClear` mostly through colour. A depth clear is pinned only for the whole window, so the suite would miss one that spills out of a sub-raster. It would also miss a colour clear that wipes depth, or a depth clear that paints colour. Please cover depth clears of a sub-raster, clears of one buffer and of both with depth writes on and off, and two side-by-side views cleared in turn. Setting up a known depth should not need a hand-drawn quad. Existing checks must stay, and the engine must not change.

The gap is in what the tests look at after a clear. In the sub-raster test the window is made blue, the box is cleared to red with `CameraClearImage`, and the probes compare `WindowPixel` with the expected colour. Nothing in that loop reads the depth buffer. If the driver's colour clear also reset depth, the loop would still pass.

The depth buffer could not have shown this even with a read added. `ClearWindow` leaves depth 1 over the whole window, and 1.0 is also what a depth clear produces, because the depth test expects exactly that value from `DepthAt` afterwards. A probe would read 1 whether depth had been cleared or left alone. The tests therefore need a starting depth that differs from 1.

The depth test already has such a value, but it gets it the long way. It sets `GL_ALWAYS`, turns culling off, pushes two matrices, loads identities, draws a quad at z = 0 to obtain 0.5, and then puts everything back by hand. That is more than twenty lines of set-up for one number. It also puts back `GL_LEQUAL` and `GL_CULL_FACE` as literal values, which assumes that they were the state beforehand.

Copying the quad into more tests would be wrong as well as long. A quad in clip coordinates fills the current viewport, and in the sub-raster test that viewport is {10, 220, 320, 240}. The pixels outside the box would keep depth 1, and those are the ones that have to show that nothing spilled. The quad also writes colour wherever it lands, which would spoil the blue background.

I therefore use a small `FillDepth` helper in the test class, built like the fixture's `ClearWindow`. It saves the depth and scissor attributes, disables the scissor test, enables depth writes, sets the clear depth, clears only the depth buffer and pops the attributes. `glClear` ignores the viewport, the matrices and culling, so the helper works in any view. The pop also restores the clear depth and the depth mask, so the driver's idea of those states stays true.

In the depth test, `FillDepth(0.5f)` replaces the quad, and the existing check that `DepthAt(100, 100)` is near 0.5 stays directly after it. The quad was only preparation there. The subject of that test is the `CameraClear` that follows with `RsZWrite` set to 0, and its expectations are not touched.

The sub-raster test gains the most. With depth at 0.5, the colour clear has to leave 0.5 at all ten probes, inside the box as well as outside. A second clear with `CameraClearZ` and a null colour then has to give 1.0 at the inside probes and keep 0.5 at the outside ones, while the colours stay red and blue. Reusing the probe table means the same edges of the box are checked for both buffers.

Take the probe at (330, 20), one column to the right of the box. Under the present lines it is only expected to be blue, so a depth clear that ignored the scissor box would go unnoticed. Under the new lines it starts at depth 0.5 and must still read 0.5 after the depth clear. A spilling clear would give 1.0 there and fail. Its neighbour (329, 20) lies inside and must go from 0.5 to 1.0.

The same test later points the camera at the whole window with a one-pixel scissor box planted in GL. The green clear is checked at (0, 0) and (639, 479). Both corners lie outside the sub-raster, so they still hold depth 0.5 at that point, and a depth clear there must bring both to 1.0. The planted box covers only the bottom left pixel, so a driver that used it would leave both corners at 0.5. This clear passes no colour, so it should not disturb the cached-colour check that follows.

The clear modes deserve a table of their own on the whole window. The rows are image only, depth only, and both together. Each row starts from blue and depth 0.5, and each runs with depth writes off and then on. The image row expects red and 0.5, the depth row expects blue and 1.0, and the combined row expects red and 1.0. The red colour is passed in the depth row too, because a caller may well hand over a colour that the mode does not use.

Each of those runs also compares `GL_DEPTH_WRITEMASK` with the value that was set. `glClear` obeys the depth mask, so the driver has to switch writes on for a depth clear when they are off. Forcing the mask back to off whatever it was before would be an easy mistake. The present test looks only at the off case, where that mistake does not show. Running the loop from 0 to 1 also leaves writes on at the end.

The last case is a split screen, which is probably the commonest use of sub-rasters. Two 320 x 480 views divide the window at column 320, and each is cleared to its own colour in its own update. After the left clear, column 319 is red with depth 1 and column 320 is still blue with depth 0.5. I then fill depth with 0.25 before the right clear, so the left view's 0.25 proves that the second clear did not reach it. This catches a scissor box kept from the previous view, which a test with one box cannot show.

For tolerances I use 1e-3, as the depth test does for 0.5. The depth buffer stores a quantised value, so an exact comparison with 0.5 or 0.25 would depend on its format. The values 0.25, 0.5 and 1 are far enough apart that the tolerance cannot confuse them. The exact 1.0 comparisons in the depth test stay exact.

One assumption rests on driver code that I infer: that one scissored `glClear` handles both buffers. The red clear already has to stay inside its box, and the GL scissor applies to colour and depth alike, so this is very probably so. I leave out stencil clears, because whether the window has stencil bits still has to be checked. In the split-screen test the camera returns to the window raster before both views are destroyed, so it never holds a pointer to a raster that is gone. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,7 @@
 // Camera set-up and clear on a real context, through the engine's camera operations: viewport,
 // projection and model-view matrices against hand values, the fog range and its cache, the
-// scissored clear of a sub-raster, depth clears with depth writes off, and a camera texture
-// taking its frame at end-update.
+// scissored colour and depth clear of a sub-raster, clears of one buffer that leave the other,
+// depth clears with depth writes off, and a camera texture taking its frame at end-update.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +35,19 @@
         modelling->pos = position;
         MatrixUpdate(modelling);
         FrameMarkDirty(frame);
+    }
+
+    // The whole window's depth buffer at one value, whatever the viewport, the matrices and the
+    // depth mask are. The colours stay, and the GL state is given back, so the driver's caches
+    // hold.
+    static void FillDepth(float depth)
+    {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glClearDepth(depth);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glPopAttrib();
     }
 };
 
@@ -128,6 +141,9 @@
     // ClearWindow puts the GL clear colour back, so it does not upset the driver's cached colour
     // before the red clear.
     ClearWindow(0, 0, 255);
+    // ClearWindow leaves depth 1, which is also what a depth clear gives. Another value shows
+    // which pixels a clear has reached.
+    FillDepth(0.5f);
     const RGBA red = {255, 0, 0, 255};
     ASSERT_EQ(CameraClear(camera, &red, CameraClearImage), camera);
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
@@ -145,8 +161,19 @@
     };
     for (const auto &probe : probes) {
         EXPECT_EQ(WindowPixel(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+        // Only the image was asked for, so the depth stays inside the box as well.
+        EXPECT_NEAR(DepthAt(probe.x, probe.y), 0.5f, 1e-3) << probe.x << ", " << probe.y;
     }
     EXPECT_EQ(GlCameras.clearColour.red, 255);
+
+    // A depth clear keeps to the same box and leaves the colours alone.
+    ASSERT_EQ(CameraClear(camera, nullptr, CameraClearZ), camera);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    for (const auto &probe : probes) {
+        const float depth = probe.expected == inside ? 1.0f : 0.5f;
+        EXPECT_NEAR(DepthAt(probe.x, probe.y), depth, 1e-3) << probe.x << ", " << probe.y;
+        EXPECT_EQ(WindowPixel(probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+    }
 
     // The whole window raster clears everything, without a scissor box.
     CameraSetRaster(camera, window);
@@ -157,6 +184,10 @@
     ASSERT_EQ(CameraClear(camera, &green, CameraClearImage), camera);
     EXPECT_EQ(WindowPixel(0, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(WindowPixel(639, 479), (Pixel{0, 255, 0, 255}));
+    // Both corners lie outside the sub-raster, so their depth is still 0.5 before this clear.
+    ASSERT_EQ(CameraClear(camera, nullptr, CameraClearZ), camera);
+    EXPECT_NEAR(DepthAt(0, 0), 1.0f, 1e-3);
+    EXPECT_NEAR(DepthAt(639, 479), 1.0f, 1e-3);
 
     // The colour is cached: the same colour again makes no call (a clear colour set behind
     // the driver's back stays).
@@ -171,30 +202,7 @@
 TEST_F(GlCameraTest, ADepthClearWorksWithDepthWritesOffAndLeavesThemOff)
 {
     ASSERT_EQ(CameraBeginUpdate(camera), camera);
-    // GL_ALWAYS lets the quad write its depth whatever the buffer holds, and with culling off its
-    // winding does not matter.
-    glDepthFunc(GL_ALWAYS);
-    glDisable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    // With both matrices at identity the vertices are clip coordinates, so z = 0 becomes depth (0
-    // + 1) / 2 = 0.5. The pushes keep the camera's matrices for the pops below.
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glBegin(GL_QUADS);   // depth 0.5 everywhere
-    glVertex3f(-1, -1, 0);
-    glVertex3f(1, -1, 0);
-    glVertex3f(1, 1, 0);
-    glVertex3f(-1, 1, 0);
-    glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
+    FillDepth(0.5f);
     EXPECT_NEAR(DepthAt(100, 100), 0.5f, 1e-3);
 
     ASSERT_EQ(GlRenderStateSet(RsZWrite, RenderStateValue(0)), 1);
@@ -210,6 +218,78 @@
     EXPECT_EQ(CameraClear(camera, nullptr, CameraClearImage), nullptr);
     EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
     ASSERT_EQ(CameraEndUpdate(camera), camera);
+}
+
+TEST_F(GlCameraTest, AClearTouchesOnlyTheBuffersItsModeNames)
+{
+    const RGBA red = {255, 0, 0, 255};
+    const Pixel cleared = {255, 0, 0, 255};
+    const Pixel kept = {0, 0, 255, 255};
+    const struct {
+        const char *name;
+        int32_t clearMode;
+        Pixel pixel;
+        float depth;
+    } rows[] = {
+        {"image", CameraClearImage, cleared, 0.5f},
+        {"depth", CameraClearZ, kept, 1.0f},
+        {"image and depth", CameraClearImage | CameraClearZ, cleared, 1.0f},
+    };
+    ASSERT_EQ(CameraBeginUpdate(camera), camera);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Off first, so that the test ends with depth writes on.
+        for (int32_t zWrite = 0; zWrite <= 1; ++zWrite) {
+            SCOPED_TRACE(zWrite ? "depth writes on" : "depth writes off");
+            ASSERT_EQ(GlRenderStateSet(RsZWrite, RenderStateValue(zWrite)), 1);
+            ClearWindow(0, 0, 255);
+            FillDepth(0.5f);
+            // The depth row gets a colour too, which must not reach the window.
+            ASSERT_EQ(CameraClear(camera, &red, row.clearMode), camera);
+            EXPECT_EQ(WindowPixel(100, 100), row.pixel);
+            EXPECT_NEAR(DepthAt(100, 100), row.depth, 1e-3);
+            EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), zWrite);
+        }
+    }
+    ASSERT_EQ(CameraEndUpdate(camera), camera);
+}
+
+// A split screen: two views share the window, and each is cleared in its own update.
+TEST_F(GlCameraTest, SideBySideViewsClearWithoutTouchingEachOther)
+{
+    Raster *left = SubRaster(0, 0, 320, 480);
+    Raster *right = SubRaster(320, 0, 320, 480);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ClearWindow(0, 0, 255);
+    FillDepth(0.5f);
+
+    // Columns 319 and 320 are the two sides of the border.
+    const RGBA red = {255, 0, 0, 255};
+    CameraSetRaster(camera, left);
+    ASSERT_EQ(CameraBeginUpdate(camera), camera);
+    ASSERT_EQ(CameraClear(camera, &red, CameraClearImage | CameraClearZ), camera);
+    ASSERT_EQ(CameraEndUpdate(camera), camera);
+    EXPECT_EQ(WindowPixel(319, 240), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(WindowPixel(320, 240), (Pixel{0, 0, 255, 255}));
+    EXPECT_NEAR(DepthAt(319, 240), 1.0f, 1e-3);
+    EXPECT_NEAR(DepthAt(320, 240), 0.5f, 1e-3);
+
+    // A new depth in both views shows whether the second clear reaches the left one.
+    FillDepth(0.25f);
+    const RGBA green = {0, 255, 0, 255};
+    CameraSetRaster(camera, right);
+    ASSERT_EQ(CameraBeginUpdate(camera), camera);
+    ASSERT_EQ(CameraClear(camera, &green, CameraClearImage | CameraClearZ), camera);
+    ASSERT_EQ(CameraEndUpdate(camera), camera);
+    EXPECT_EQ(WindowPixel(319, 240), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(WindowPixel(320, 240), (Pixel{0, 255, 0, 255}));
+    EXPECT_NEAR(DepthAt(319, 240), 0.25f, 1e-3);
+    EXPECT_NEAR(DepthAt(320, 240), 1.0f, 1e-3);
+
+    CameraSetRaster(camera, window);
+    RasterDestroy(right);
+    RasterDestroy(left);
 }
 
 TEST_F(GlCameraTest, FogRunsFromTheFogDistanceToTheFarClipAndIsCached)
